The tests for moving a finished file hand the move the full name limit of 255, and their titles are far shorter than that. So no move has to shorten a name, although a folder deep in the file system leaves less room and the move is documented to fit names within the limit it is given. Please cover moves under a lower limit: a title that is cut, one cut further when a copy number is needed, and the plainer names used after a refusal. Existing cases should keep their expectations, and the program itself should not change.

The declaration of moveWithoutReplacing takes a maxNameLength parameter, and its comment promises that names are fitted within it. The last move in moveNeverReplaces passes FilePlacement::maxFileNameLength there, and so does the single move in refusedNamesGivePlainerOnes. That constant is 255, while the names involved, such as "Café Jour 日本.mp3", are nowhere near that long. The limit therefore has no influence on what these moves produce.

This leaves a real gap. If moveWithoutReplacing dropped its argument and always fitted to 255, or if it fitted the title but forgot the portable name, these checks would still pass. The header also declares longestNameIn, which returns less than 255 where the folder's path leaves less room, so lower limits are an intended input. A name that ignored such a limit would give a path that is longer than other programs can open.

Direct calls to fittedFileName cannot close this gap, because they show how one name is cut but not that the move passes its limit on for each name it tries. Building a very deep folder on disk would exercise the limit, but it would be slow and would depend on each platform's path length. Passing a small number to moveWithoutReplacing tests the same contract in an ordinary temporary folder.

I put the numbered case at the end of moveNeverReplaces, because that test already receives each rename step in renameStep and has a source path and a folder at hand. The lower limit is then checked with every step the test's rows supply, and no extra slot is needed. By that point the source is gone, so each round has to write it again before moving it.

With "Concert Finale" and a limit of 12, ".mp3" takes 4 and leaves 8 for the stem. The first 8 characters are "Concert " with a trailing space, which is dropped, so the first file becomes "Concert.mp3". On the second move that name is taken, and " (2).mp3" takes 8, so only 4 remain for the stem and the result is "Conc (2).mp3". The third move gives "Conc (3).mp3". This pins down that the stem is fitted again for each number, instead of a number being appended to a stem that was already cut. Each file holds its own name as content, so comparing the contents after the loop also shows that no later move replaced an earlier file.

For the refused names, the limit belongs in the data, since the rows differ only in their inputs and their expected result. I add a longest column at the end, and the existing rows pass 255 through a local constant called full. Their accepted characters, taken names, expected names and kinds stay exactly as they are. The test body then reads longest and hands it to the move in place of the fixed constant.

The most interesting new row accepts "é" but not "日本" and sets the limit to 14. The stem has 10 left, and "Café Jour" is 10 bytes in UTF-8, so the name is "Café Jour.mp3" with kind Title. On Windows the measure is UTF-16 units, where 10 units reach the space after "Jour", and dropping that space gives the same name. The refused characters are cut away before the file system sees them, so the move has no reason to fall back to a plainer name. Under the full limit, the same accepted characters would refuse the title.

The next two rows cover the portable name. With a limit of 10, the title still contains "é" after the cut and is refused, and "Cafe Jour" is cut to 6 characters, which gives "Cafe J.mp3". If the portable name ignored the limit, the result would be "Cafe Jour.mp3" and the row would fail, whereas the present row for a refused title passes either way. With a limit of 13, "Cafe Jour.mp3" fits exactly but is already taken. The number then leaves 5 for the stem, the space at its end is dropped, and "Cafe (2).mp3" is expected.

The last row sets the limit to 9, which is exactly the length of "video.mp3", and accepts only that name's characters. The title and the portable name are both cut to fit, but they still contain letters that are refused, so the short name has to be used with kind Short. I stop at 9 on purpose. The header says that no file fits below the length of the short name, but it does not say what the move returns in that case, so an expectation there would be a guess.

The byte and unit measures need care, because "é" takes two bytes but only one unit. I chose limits for which the final name is the same under both measures, so the rows need no platform condition. The refused title may be cut at a different place on Windows in the rows for 10, 13 and 9, but it keeps its "é" in each of them and is refused either way.

@@ -184,6 +184,23 @@
     QVERIFY(!gone.has_value());
     QVERIFY(!reasonOf(gone).isEmpty());
     QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("Other.mp3"))));
+
+    // With room for only 12, ".mp3" leaves 8 for the title, whose eighth character is a space and
+    // is dropped. A number takes 4 more, so the title is cut again rather than the number.
+    const QStringList cutNames = {QStringLiteral("Concert.mp3"), QStringLiteral("Conc (2).mp3"),
+                                  QStringLiteral("Conc (3).mp3")};
+    for (const QString &cutName : cutNames) {
+        // Each file holds its own name, so a replaced one would show below.
+        QVERIFY(writeFile(source, cutName.toUtf8()));
+        const auto cut = FilePlacement::moveWithoutReplacing(source, folder, QStringLiteral("Concert Finale"),
+                                                             QStringLiteral("mp3"), 12, renameStep);
+        QVERIFY2(cut, qPrintable(reasonOf(cut)));
+        QCOMPARE(cut.value().kind, FilePlacement::NameKind::Title);
+        QCOMPARE(cut.value().path, dir.filePath(cutName));
+        QVERIFY(!QFile::exists(source));
+    }
+    for (const QString &cutName : cutNames)
+        QCOMPARE(contentOf(dir.filePath(cutName)), cutName.toUtf8());
 }
 
 void TestFilePlacement::portableStem_data()
@@ -237,22 +254,39 @@
     QTest::addColumn<QString>("taken");
     QTest::addColumn<QString>("name"); // empty: nothing is accepted
     QTest::addColumn<int>("kind");
+    QTest::addColumn<int>("longest"); // the limit the names are fitted within
 
     // Lowercase letters, digits, space, parentheses, the dot and just the capitals needed for
     // "Cafe Jour", "CON" and similar.
     const QString ascii = QStringLiteral(" ()0123456789.abcdefghijklmnopqrstuvwxyzCEJLNT");
+    const int full = FilePlacement::maxFileNameLength;
     // With "é" and "日本" accepted, the title's own name goes through.
-    QTest::newRow("title accepted") << ascii + "é日本" << "" << "Café Jour 日本.mp3" << int(FilePlacement::NameKind::Title);
+    QTest::newRow("title accepted")
+        << ascii + "é日本" << "" << "Café Jour 日本.mp3" << int(FilePlacement::NameKind::Title) << full;
     // Without them the portable stem "Cafe Jour" is used, and "日本" is gone.
-    QTest::newRow("title refused") << ascii << "" << "Cafe Jour.mp3" << int(FilePlacement::NameKind::Portable);
+    QTest::newRow("title refused") << ascii << "" << "Cafe Jour.mp3" << int(FilePlacement::NameKind::Portable) << full;
     // The portable name keeps the same numbering as the title's: the first copy taken gives "
     // (2)".
     QTest::newRow("portable name taken")
-        << ascii << "Cafe Jour.mp3" << "Cafe Jour (2).mp3" << int(FilePlacement::NameKind::Portable);
+        << ascii << "Cafe Jour.mp3" << "Cafe Jour (2).mp3" << int(FilePlacement::NameKind::Portable) << full;
     // Only the letters of "video.mp3" are accepted, so the short name is the one that remains.
-    QTest::newRow("portable refused too") << QStringLiteral(".deiopv3m") << "" << "video.mp3" << int(FilePlacement::NameKind::Short);
+    QTest::newRow("portable refused too")
+        << QStringLiteral(".deiopv3m") << "" << "video.mp3" << int(FilePlacement::NameKind::Short) << full;
     // The kind column is not read in this row, because the move fails.
-    QTest::newRow("nothing accepted") << QString() << "" << "" << 0;
+    QTest::newRow("nothing accepted") << QString() << "" << "" << 0 << full;
+
+    // Lower limits, chosen so that bytes and UTF-16 units give the same name. At 14 the title is
+    // cut before "日本", so nothing is left in it to refuse.
+    QTest::newRow("refused part cut off")
+        << ascii + "é" << "" << "Café Jour.mp3" << int(FilePlacement::NameKind::Title) << 14;
+    // The portable name is cut as the title is: ".mp3" leaves 6 of the 10.
+    QTest::newRow("portable name cut") << ascii << "" << "Cafe J.mp3" << int(FilePlacement::NameKind::Portable) << 10;
+    // "Cafe Jour.mp3" fits exactly but is taken; " (2).mp3" leaves 5, the last of them a space.
+    QTest::newRow("portable name taken, then cut")
+        << ascii << "Cafe Jour.mp3" << "Cafe (2).mp3" << int(FilePlacement::NameKind::Portable) << 13;
+    // The short name needs all of the 9.
+    QTest::newRow("just room for the short name")
+        << QStringLiteral(".deiopv3m") << "" << "video.mp3" << int(FilePlacement::NameKind::Short) << 9;
 }
 
 void TestFilePlacement::refusedNamesGivePlainerOnes()
@@ -261,6 +295,7 @@
     QFETCH(QString, taken);
     QFETCH(QString, name);
     QFETCH(int, kind);
+    QFETCH(int, longest);
 
     // pickyRename reads this global, so it must be set before the move starts.
     acceptedCharacters = accepted;
@@ -274,8 +309,7 @@
     const auto before = folderContents(dir.path());
 
     const auto moved = FilePlacement::moveWithoutReplacing(source, dir.path(), QStringLiteral("Café Jour 日本"),
-                                                           QStringLiteral("mp3"), FilePlacement::maxFileNameLength,
-                                                           pickyRename);
+                                                           QStringLiteral("mp3"), longest, pickyRename);
     if (name.isEmpty()) {
         QVERIFY(!moved.has_value());
         // The reason names "video.mp3", the last name tried.
